The coaxial port tests hardly check what the line's filling does. The worked normalisations and admittances, and the matrix comparison with the far field, use a relative permittivity and permeability of one. The excitation test has a single dielectric, and it takes its reference from the port's own matrix and normalisation. A port that mixed up permittivity and permeability would still pass these tests. Please cover dielectric, magnetic, mixed and matched fillings in these tests, against values known independently, and also check that a negative permittivity and a zero permeability are refused.

A coaxial port takes four section values through cNF: the inner and outer radius, then the relative permittivity and permeability of the filling. The last two enter two formulas declared for CoaxialPort. The admittance factor is j w sqrt(eps_r eps0 / (mu_r mu0)), and the normalisation is sqrt(Z / (2 pi ln(b/a))) with Z = sqrt(mu_r mu0 / (eps_r eps0)). The ratio therefore appears one way up in the first formula and the other way up in the second. That is exactly the kind of detail a test should hold in place.

The present cases do not do that. WorkedNormalisationsAndAdmittance varies the radii but always sets cNF to end in 1.0, 1.0, and it compares the admittance with the single value 1.6678e7. UnitMaterialMatrixIsTheFarFieldMatrix calls coax.Describe with the default filling and expects the matrix to equal the far-field matrix. With both numbers equal to one, eps_r / mu_r and mu_r / eps_r are the same, so neither test can tell them apart.

The excitation test does use a dielectric, with 2.2 and 1.0. However, it builds the incident mode from the port's own GetModeNormalization and compares R with the port's own L. If the admittance were wrong by some factor, L and R would carry the same factor. If the normalisation were wrong, the incident mode and R would again move together. The test shows that the pieces agree with each other, but not that the filling is used correctly.

I want a filling to be something the tests can loop over, so I introduce a small Filling struct with epsR, muR, the admittance ratio sqrt(epsR / muR) and a readable name for SCOPED_TRACE. The kFillings list starts with the empty line. It continues with a dielectric (2.2, 1.0), a magnetic filling (1.0, 1.5), a mixed one (2.0, 5.0) and a matched one (3.0, 3.0). The mixed filling gives a ratio below one although both numbers exceed one. The matched one should behave exactly like the empty line.

For the worked values I prefer literal numbers over computing the expectation with the same formula, because a formula copied into the test can copy its own mistake. With radii 1.0 and 2.3, the empty line gives 8.4845 for the normalisation and 1.6678e7 for the admittance at 1e9 Hz. A permittivity of 4 doubles the admittance to 3.3356e7 and divides the normalisation by the square root of two, giving 5.9995. A permeability of 4 does the opposite, giving 8.3391e6 and 11.9989. If the two numbers were swapped in the port, these last two rows would exchange their results and both would fail, whereas the present three rows would still pass.

The worked test can also state a relation that ties the two quantities together. The integral of 1/r^2 over the annulus is 2 pi ln(b/a), so the square of the normalisation times the admittance magnitude times that integral must equal w. In other words, the normalised mode carries unit power whatever the filling is. This check alone would miss a swap made in both formulas, since the product would still cancel, so it complements the literals and does not replace them. It does catch a swap in just one formula, and at 1e-9 it is much tighter than the 5e-5 used for rounded literals.

For the matrix, the far-field comparison is already the right independent reference. The matching term is the admittance times the face mass, so a filled line must give the far-field matrix times sqrt(epsR / muR). MaxAbsDiff already accepts a scale for its second matrix, so no new comparison helper is needed. For (2.2, 1.0) the scale is about 1.483, and for (2.0, 5.0) it is about 0.632. The empty line stays in the list with scale one, so the present check survives as a special case. The test's name speaks of unit material and would become false, so I rename it after what it now shows.

The far-field matrix does not depend on the filling, so I compute it once per order and loop only over the port matrix. This also keeps one geometry for all fillings. The port reads its properties at each operation, so describing the port again between calls is enough. I scale the tolerance by the port matrix, because that is the quantity being compared and its size now changes with the filling.

In the excitation test I keep the self-consistency check and run it for each filling with the tolerances unchanged. They can stay because the filling multiplies R, and the product of L with the incident mode, by one common factor, and the interpolation error of the profile does not depend on it. The single dielectric used there today is one of the listed fillings, so that case is still covered.

The independent part is how the excitation grows. The right-hand side is proportional to the coefficient times the normalisation, that is, to the admittance ratio times the inverse of its square root. So each entry must be the empty line's entry times the square root of the ratio: about 1.218 for (2.2, 1.0), and exactly one for the matched filling. A swap would turn 1.218 into about 0.821. I compare entry by entry with a relative tolerance of 1e-9, which leaves ample room for rounding in a sum that differs only by a constant factor.

The rejected data need a small completion. The list in the error test has a zero permittivity and a negative permeability, but not the other two combinations. CoaxialPort::Read promises an invalid_argument for any filling whose eps_r or mu_r is not positive. I therefore add a permittivity of -2.2 and a permeability of zero. A guard that compared one of them only with zero, or let zero through for the other, would then be noticed.

I leave the projection and static-field cases alone. A projection divided by the mode norm, for a field built from the same normalisation, loses the filling altogether, so looping there would add run time without adding knowledge. The waveguide port description has no filling, so it needs nothing either. None of this touches the elements themselves, and the new expectations follow from the formulas they already declare.

@@ -1,5 +1,6 @@
 // Rectangular-waveguide TE10 and coaxial TEM port triangles of every order,
-// the port-number rule and the closed-form first-order waveguide triangle.
+// the filling of the coaxial line, the port-number rule and the closed-form
+// first-order waveguide triangle.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     return Vec3{d[0] / rho, d[1] / rho, d[2] / rho};
   }
 };
+
+// Filling of a coaxial line: relative permittivity and permeability.
+struct Filling {
+  double epsR;
+  double muR;
+  // The wave admittance of the filling over that of the empty line.
+  double AdmittanceRatio() const { return std::sqrt(epsR / muR); }
+  std::string Name() const { return "eps_r " + std::to_string(epsR) + ", mu_r " + std::to_string(muR); }
+};
+
+// The empty line first, then a dielectric, a magnetic filling, both at once
+// and a matched filling, whose admittance is that of the empty line.
+const Filling kFillings[] = {{1.0, 1.0}, {2.2, 1.0}, {1.0, 1.5}, {2.0, 5.0}, {3.0, 3.0}};
 
 typedef std::function<std::unique_ptr<Element>(ElementGeometry&, Mesh&)> Factory;
 
@@ -206,14 +220,22 @@
 
 TEST(CoaxialPort, WorkedNormalisationsAndAdmittance) {
   struct Case {
-    double inner, outer, nm;
+    double inner, outer;
+    Filling filling;
+    double nm, y;
   };
-  const Case cases[] = {{1.0, std::exp(1.0), 7.7433}, {1.0, 2.3, 8.4845}, {0.5, 1.15, 8.4845}};
+  const Case cases[] = {{1.0, std::exp(1.0), {1.0, 1.0}, 7.7433, 1.6678e7},
+                        {1.0, 2.3, {1.0, 1.0}, 8.4845, 1.6678e7},
+                        {0.5, 1.15, {1.0, 1.0}, 8.4845, 1.6678e7},
+                        {1.0, 2.3, {4.0, 1.0}, 5.9995, 3.3356e7},
+                        {1.0, 2.3, {1.0, 4.0}, 11.9989, 8.3391e6},
+                        {1.0, 2.3, {3.0, 3.0}, 8.4845, 1.6678e7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.filling.Name());
     Mesh mesh;
     mesh.Set(cIBC, {0.0, 0.0});
     mesh.Set(cIBC2o, {0.0, 0.0});
-    mesh.Set(cNF, {c.inner, c.outer, 1.0, 1.0});
+    mesh.Set(cNF, {c.inner, c.outer, c.filling.epsR, c.filling.muR});
     mesh.Set(w, kTwoPi * 1e9);
     ElementGeometry g = mesh.Triangle(1, Vec3{2, 0, 0}, Vec3{3, 0, 0}, Vec3{2, 1, 0});
     CoaxialPortTEM_1st port(&g, mesh.properties);
@@ -222,7 +244,10 @@
     EXPECT_EQ(nm.imag(), 0.0);
     const Complex y = port.GetAdmittanceFactor();
     EXPECT_EQ(y.real(), 0.0);
-    EXPECT_NEAR(y.imag(), 1.6678e7, 5e-5 * 1.6678e7);
+    EXPECT_NEAR(y.imag(), c.y, 5e-5 * c.y);
+    // The normalised mode carries unit power whatever the filling.
+    const double annulus = kTwoPi * std::log(c.outer / c.inner);  // integral of 1/r^2
+    EXPECT_NEAR(y.imag() * nm.real() * nm.real() * annulus / (kTwoPi * 1e9), 1.0, 1e-9);
   }
 }
 
@@ -255,20 +280,25 @@
   }
 }
 
-TEST(CoaxialPort, UnitMaterialMatrixIsTheFarFieldMatrix) {
+// The matching term is the far-field matrix times the admittance of the
+// filling over that of the empty line.
+TEST(CoaxialPort, MatrixIsTheFarFieldScaledByTheFilling) {
   const double omega = kTwoPi * 3e9;
   Coax coax;
   for (const PortOrder& order : CoaxOrders()) {
     SCOPED_TRACE(order.name);
     Mesh mesh;
-    coax.Describe(mesh, 1.0, omega);
     ElementGeometry g = mesh.Geometry(FacePositions(order, coax.At(0.0022, 0.1), coax.At(0.004, 0.2),
                                                     coax.At(0.003, 0.7), &coax));
     Matrix<Complex> L, F;
-    order.make(g, mesh)->ComputeLocalMatrix(L);
     FarFieldMatrix(order, g, omega, F);
-    ExpectBlockDiagonal(L, TriangleNodeCount(order.degree));
-    EXPECT_LE(MaxAbsDiff(L, F), 1e-12 * MaxAbs(F));
+    for (const Filling& filling : kFillings) {
+      SCOPED_TRACE(filling.Name());
+      coax.Describe(mesh, 1.0, omega, filling.epsR, filling.muR);
+      order.make(g, mesh)->ComputeLocalMatrix(L);
+      ExpectBlockDiagonal(L, TriangleNodeCount(order.degree));
+      EXPECT_LE(MaxAbsDiff(L, F, filling.AdmittanceRatio()), 1e-12 * MaxAbs(L));
+    }
   }
 }
 
@@ -324,17 +354,25 @@
   for (const PortOrder& order : CoaxOrders()) {
     SCOPED_TRACE(order.name);
     Mesh mesh;
-    coax.Describe(mesh, 0.0, kTwoPi * 2e9, 2.2, 1.0);
     ElementGeometry g = mesh.Geometry(FacePositions(order, coax.At(0.0030, 0.3), coax.At(0.0036, 0.4),
                                                     coax.At(0.0032, 0.55), &coax));
     std::unique_ptr<Element> port = order.make(g, mesh);
     Matrix<Complex> L;
-    Vector<Complex> R;
-    port->ComputeLocalMatrix(L);
-    port->ComputeRightHandSide(R);
-    const std::vector<Complex> e = IncidentMode(g, TriangleNodeCount(order.degree), coax,
-                                                CoaxialPortTEM_1st(&g, mesh.properties).GetModeNormalization());
-    EXPECT_LT(ExcitationMismatch(L, R, e), order.excitationTolerance);
+    Vector<Complex> R, emptyLine;
+    for (const Filling& filling : kFillings) {
+      SCOPED_TRACE(filling.Name());
+      coax.Describe(mesh, 0.0, kTwoPi * 2e9, filling.epsR, filling.muR);
+      port->ComputeLocalMatrix(L);
+      port->ComputeRightHandSide(R);
+      const std::vector<Complex> e = IncidentMode(g, TriangleNodeCount(order.degree), coax,
+                                                  CoaxialPortTEM_1st(&g, mesh.properties).GetModeNormalization());
+      EXPECT_LT(ExcitationMismatch(L, R, e), order.excitationTolerance);
+      // Against the empty line, the excitation grows with the root of the admittance.
+      if (emptyLine.empty()) emptyLine = R;
+      const double growth = std::sqrt(filling.AdmittanceRatio());
+      for (std::size_t j = 0; j < R.size(); ++j)
+        EXPECT_NEAR(std::abs(R[j] - growth * emptyLine[j]), 0.0, 1e-9 * std::abs(emptyLine[j]));
+    }
   }
 }
 
@@ -650,7 +688,8 @@
   // Radii that are not 0 < inner < outer, a filling that is not positive,
   // and a waveguide side of zero length.
   const std::vector<std::vector<double> > coaxData = {
-      {0.004, 0.004, 1, 1}, {0.004, 0.002, 1, 1}, {0.0, 0.004, 1, 1}, {0.002, 0.004, 0.0, 1}, {0.002, 0.004, 1, -1}};
+      {0.004, 0.004, 1, 1}, {0.004, 0.002, 1, 1}, {0.0, 0.004, 1, 1}, {0.002, 0.004, 0.0, 1}, {0.002, 0.004, 1, -1},
+      {0.002, 0.004, -2.2, 1}, {0.002, 0.004, 1, 0.0}};
   for (const std::vector<double>& data : coaxData) {
     Mesh mesh;
     ElementGeometry g = mesh.Triangle(1, coax.At(0.003, 0.1), coax.At(0.004, 0.2), coax.At(0.003, 0.5));
